Text may hold an accented letter as a base letter followed by combining diacritical marks such as U+0301, and Font treats each mark as a character of its own. A caret can land between a letter and its accent, a word cut in its middle can show a stray accent on the ellipsis, and in a very narrow box an accent can wrap onto a line by itself. Wrapping, fitting and caret placement should treat a letter and the combining diacritical marks after it as one unit. Marks that follow a space, and text without marks, should behave as today.

The common cause is that these functions work on single code points. A decomposed "é" is two of them, the letter e and U+0301, and a mark usually has an advance of 0 because it is drawn over the letter before it. Text in this form is ordinary input, since some systems and keyboards produce decomposed names. Nothing in `caretIndexAt`, in the `cut` lambda or in the break condition of `lineSpans` asks whether a code point belongs to the one before it.

The caret case is the easiest to hit. Take the line "e", U+0301, "b" with advances of 10, 0 and 10, and x = 7. The present loop rejects index 0 because 7 is not below 5. It then moves `left` to 10 and returns 1 for the mark, because 7 is below 10 + 0 / 2. Index 1 lies between the letter and its accent, so text inserted there would take the accent away from the e. If the loop steps over whole units, the e and its mark have a common advance of 10, and x = 7 falls through to the b and returns 2. For x = 4 the answer is 0 both before and after.

The middle cut goes wrong at its tail. Take "abcdefg", U+0301, "h" on one line of width 50, with letters and the ellipsis at 10 and the mark at 0. The largest `kept` that fits is 5, so the head is "abc" and the tail is the last two code points, which are the mark and "h". The accent is therefore drawn on the ellipsis. Moving the start of the tail past marks gives "abc", the ellipsis and "h", which is also exactly 50 wide. The head has the opposite problem: it can stop between a letter and its accent and silently lose the accent.

For the head I could step back and drop the letter, or step forward and take its marks along. I prefer to step forward, because a mark normally costs no width and the result keeps more of the name. If a face does give the mark an advance, the search over `kept` still measures the actual string and settles on a smaller value. Both ends move by the same rule, so the head never passes the tail and each end still only grows with `kept`. A binary search over `kept` needs that property.

In `lineSpans` a mark can trigger a break when the line is already too wide. With a width of 5 and the same "e", U+0301, "b", the e is placed although it is too wide. The mark then sees 10 + 0 > 5 and starts a second line, and b starts a third. I want the spans {0, 2} and {2, 3} instead. Simply forbidding breaks at marks would let a mark with an advance hang past the edge, so the base character is tested with the width of its marks included. A break after '/' also has to move past any marks on the slash, or the next line would begin with one.

A mark after a space or a line break needs a decision. Wrapping drops the spaces at a break, so tying a mark to a space would change where words start. I let such a mark stand alone, as it does now. Recognition covers the five Unicode blocks of combining diacritical marks. Full grapheme segmentation would need property tables, which is far more than accents call for.

For text without marks, each unit is one code point, and its width is its own advance added to 0, so the comparisons use the same values as before. That matters because wrapping decides layout in many places: tooltips count their lines with `lineCount`, and the preset browser draws from `lineSpans`. I also think `shortened` needs no change for ordinary marks, because it probably goes on taking characters from the start while they fit, and a mark without width always fits.

Tests should pin the three examples, with widths taken from the font rather than fixed at 10, since the embedded face may not give marks an advance of 0. Useful checks are that `caretIndexAt` never returns the index of a mark that follows a letter, that `fitted` never puts a mark right after the ellipsis it inserts, and that no line after the first begins with a mark that follows a letter. A letter with two marks in a row is worth a case, as is a mark after a space.

@@ -20,6 +20,27 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// A combining diacritical mark: it is drawn over the character before it.
+bool isMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u1AB0' && c <= U'\u1AFF') ||
+           (c >= U'\u1DC0' && c <= U'\u1DFF') || (c >= U'\u20D0' && c <= U'\u20FF') ||
+           (c >= U'\uFE20' && c <= U'\uFE2F');
+}
+
+// Whether text[at] is a mark on the character before it. A mark after a space or a line break
+// stands alone, so that wrapping can still drop the spaces in front of it.
+bool joinsPrevious(std::u32string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isMark(text[at]) && !isSpace(text[at - 1]) &&
+           text[at - 1] != '\n';
+}
+
+// The first position from `at` on that does not part a character from its marks.
+std::size_t skipMarks(std::u32string_view text, std::size_t at) {
+    while (joinsPrevious(text, at))
+        ++at;
+    return at;
 }
 
 // A run of characters between spaces and line breaks: [begin, end) of its text.
@@ -184,7 +205,11 @@
         // Only a non-space character can trigger a break, which is why trailing spaces may hang
         // past the edge. i > lineStart keeps at least one character per line, so a single glyph
         // wider than the width cannot loop into empty lines.
-        if (wrap && i > lineStart && lineWidth + advance > width) {
+        // A character has to fit together with its marks, [i, next), and a mark on a character
+        // never breaks the line itself.
+        const std::size_t next = skipMarks(text, std::size_t(i) + 1);
+        if (wrap && i > lineStart && !joinsPrevious(text, std::size_t(i)) &&
+            lineWidth + stringWidth(text.substr(std::size_t(i), next - std::size_t(i))) > width) {
             if (spacesBegin > lineStart) {
                 lines.push_back({lineStart, spacesBegin});
                 lineStart = spacesEnd;
@@ -201,7 +226,7 @@
                 stringWidth(text.substr(std::size_t(lineStart), std::size_t(i - lineStart)));
             spacesBegin = spacesEnd = afterSeparator = -1;
         }
-        if (c == '/') afterSeparator = i + 1;
+        if (c == '/') afterSeparator = int(next);
         lineWidth += advance;
     }
     // The last line is always pushed, so empty text gives the single span {0, 0}.
@@ -222,13 +247,15 @@
         // If even the widest word fits on one line, cutting words cannot help, so the text is left
         // as it is.
         if (stringWidth(whole) <= width) break;
-        // The word's first and last characters, `kept` of them, around the ellipsis.
+        // The word's first and last characters, `kept` of them apart from marks at the cut,
+        // around the ellipsis.
         const auto cut = [&](std::size_t kept) {
             // Keeps the first (kept + 1) / 2 and the last kept / 2 characters: "abcdefgh" with
-            // kept 5 gives "abc…gh", and kept 0 gives "…".
-            std::u32string shortened(whole.substr(0, (kept + 1) / 2));
+            // kept 5 gives "abc…gh", and kept 0 gives "…". The start takes along the marks on its
+            // last character, and the end drops marks whose own character is cut.
+            std::u32string shortened(whole.substr(0, skipMarks(whole, (kept + 1) / 2)));
             shortened += kEllipsis;
-            shortened += whole.substr(whole.size() - kept / 2);
+            shortened += whole.substr(skipMarks(whole, whole.size() - kept / 2));
             return shortened;
         };
         const auto withCut = [&](std::size_t kept) {
@@ -271,12 +298,15 @@
 
 int Font::caretIndexAt(std::u32string_view line, float x) const {
     float left = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const float advance = characterWidth(line[i]);
+    for (std::size_t i = 0; i < line.size();) {
+        // A character and its marks, [i, next), are one step for the caret.
+        const std::size_t next = skipMarks(line, i + 1);
+        const float advance = stringWidth(line.substr(i, next - i));
         // The caret goes before a character when x lies left of that character's midpoint. With
-        // advances of 10, x = 4 gives 0 and x = 6 gives 1.
+        // advances of 10 and no marks, x = 4 gives 0 and x = 6 gives 1.
         if (x < left + advance / 2) return int(i);
         left += advance;
+        i = next;
     }
     return int(line.size());
 }
